When the glyph number check runs hb-shape and that run goes wrong, the test says only that the printed text is empty. A missing pipe, a program that does not start, a non-zero exit code and death by a signal all look alike, and a read error on the pipe passes for the end of the output. The failure message should name the program and what went wrong, including the exit code or signal number. A run that succeeds but prints nothing should be distinguishable too. Cover the run's outcomes with tests, so that a broken tool is not mistaken for a shaping fault.

The glyph number test depends on a second program, and `Output` is the helper that runs it. Today `Output` returns a plain `std::string`, and its comment states the contract: the standard output, or nothing when it fails. The test then asserts `ASSERT_FALSE(printed.empty())`. Whatever happened to hb-shape, the person reading the result learns only that `printed.empty()` was true, which is the last consequence and not the cause.

The information exists at the moment of failure and is then thrown away. When `pipe` fails, `errno` holds the reason, but the function returns an empty string. Further down, one condition joins four questions: whether `spawned` is non-zero, whether `waitpid` returned the pid, whether the child exited normally, and whether its exit code was 0. Any wrong answer leads to the same empty return. The cause is therefore the return type, which has room for text but none for a reason.

There is also a quieter weakness in the read loop. It runs while `read` returns more than 0, so a return of 0, which is the end of the output, and a return of -1, which is an error, end it in the same way. If a first chunk has arrived and the next `read` fails, while the child still exits with 0, the function returns the first chunk as if it were the whole output. The test would then report a glyph mismatch, although the shaper did nothing wrong.

Take a child that prints "5" and exits with code 3. Under the present lines the loop collects "5\n", `WEXITSTATUS(status) != 0` is true, and the result is an empty string. With the new lines `out` is still empty, but `failure` reads as the program's path followed by "exited with code 3". For a child that kills itself with signal 9, the present result is the same empty string, while the new reason ends in "was killed by signal 9".

I want a small result type, `ProgramOutput`, with the text in `out` and the reason in `failure`. An empty `failure` means that the program ran to its end and exited with 0. Text that was read before a failure is still discarded, because partial output must not reach a comparison. Keeping the two members apart also lets the caller tell a failed run from a successful one that printed nothing, which a single string cannot express.

Raising a test failure inside `Output` through `ADD_FAILURE` would be shorter. I decide against it because the failing runs then could not be tested directly: each deliberate failure would mark its own test as failed. An exception would be possible as well, but the test would need to catch it or let the framework report it, and a broken external program is an ordinary outcome here. A returned reason fits the helper's present habit of returning on failure.

The program's path goes in front of each reason, and I want that to happen in one place. A local lambda called `failed` builds the result from `program` and a reason, so the individual branches only say what happened. This matters because hb-shape is looked up on `PATH`, and a machine can have more than one copy. A message with the full path tells the reader which one was run.

The error numbers need some care. `pipe`, `read` and `waitpid` report through `errno`, whereas `posix_spawn` returns the error number itself, so the text for a failed start has to come from `spawned`. For `read`, the value has to be saved before `close` is called, since `close` may overwrite `errno`. `ErrorText` turns a number into the system's message and adds the number, which stays readable when the message is translated. It uses `std::generic_category()`, and that needs `<system_error>`, while `errno` needs `<cerrno>`.

The order of the checks after the loop matters too. A failed start comes first, because there is no valid pid to wait for. After that the child is waited for even when reading failed, so that it does not stay behind as a zombie. Only then is the read error reported, and it comes before the exit status. Once the parent closes its read end, a child that is still writing may die of a broken pipe, and that signal would hide the real cause.

I do not retry an interrupted `read` or `waitpid`. The present lines do not retry either, and this test probably installs no signal handlers, so a retry would be code for a case that is unlikely to occur. An interruption now shows up as a reason with its error text. That is better than silently shortened output, and it tells a maintainer exactly what to handle if it ever happens.

The wait status deserves its own function, `FailureOfStatus`, because it has its own cases: a normal exit with some code, death by a signal, and anything else. The last case should not arise when `waitpid` is called without options, but returning the raw status is cheaper than claiming that it cannot happen. For exit code 0 the function returns an empty string, which is the one case that lets `Output` return the collected text.

In the glyph number test, the single assertion becomes two. The first requires `failure` to be empty and prints it otherwise. The second keeps the existing demand for non-empty text, now with a message that the program exited with 0 but printed nothing. The final comparison is still exact equality with `expected + "]\n"`, and it additionally names hb-shape's path and the face. A real mismatch can depend on either, since the installed font and the installed tool may differ between machines.

The helper's outcomes should be pinned with the shell, which is easier to steer than hb-shape. A run of `echo 5; echo 7` must give exactly "5\n7\n" and no failure. The same test covers exit code 3 and signal 9 after some text has been printed, and it checks that the text is dropped and the reason is exact. If no `sh` is on `PATH`, the test skips, in the same way as the glyph number test does without hb-shape.

A missing program needs a slightly looser check. Depending on the C library, `posix_spawn` either returns the error directly or lets the child exit with 127, so the exact wording is not guaranteed. What holds in both cases is that `out` is empty and that `failure` begins with the path, and the test should require that much. I leave the pipe, read and wait errors without a test, because provoking them would mean disturbing the test process itself.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,36 @@
 constexpr const char* kArabicWord = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"; // marhaba
 constexpr const char* kHebrewAlef = "\xd7\x90";
 
-// The program's standard output, or nothing when it fails.
-std::string Output(const std::string& program, std::vector<std::string> args) {
+// What a program printed on its standard output, or why there is nothing to compare with. A failure
+// leaves out empty, so that half an output is never taken for a whole one.
+struct ProgramOutput {
+    std::string out;
+    std::string failure; // empty when the program ran to its end and exited with 0
+};
+
+// The system's text for an error number, and the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What is wrong with the way a program ended, from its wait status; empty for an exit code of 0.
+std::string FailureOfStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program and collects its standard output.
+ProgramOutput Output(const std::string& program, std::vector<std::string> args) {
+    // Every reason starts with the program's path, which tells the copies on PATH apart.
+    const auto failed = [&program](const std::string& reason) {
+        return ProgramOutput{{}, program + " " + reason};
+    };
     // posix_spawn wants writable char pointers. They point into program and args, and args is a
     // copy owned by this call, so the strings stay alive until the child has been started.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -37,7 +67,7 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        return failed("was not started, there is no pipe for its output: " + ErrorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,17 +85,33 @@
     std::array<char, 4096> chunk;
     // The pipe is drained before the child is waited for. In the other order, a child that prints
     // more than the pipe holds would block on its write while the parent blocks in waitpid.
-    for (ssize_t n; (n = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(pipeEnds[0], chunk.data(), chunk.size())) > 0) {
         out.append(chunk.data(), static_cast<size_t>(n));
     }
+    // Zero is the end of the output, a negative count an error. The error number is kept here
+    // because close may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(pipeEnds[0]);
+    // The spawn result is tested first, so waitpid is not reached with a pid that was never filled
+    // in. posix_spawn returns its error number and does not use errno.
+    if (spawned != 0) {
+        return failed("cannot be started: " + ErrorText(spawned));
+    }
+    // A child that was started is waited for even after a failed read, or it would stay a zombie.
     int status = 0;
-    // The spawn result is tested first, so waitpid is not reached with a pid that was never filled
-    // in. An exit code other than 0 or death by a signal discards whatever was read.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    return out;
+    if (waitpid(pid, &status, 0) != pid) {
+        return failed("cannot be waited for: " + ErrorText(errno));
+    }
+    // The read error goes before the status: closing the pipe early may itself have ended the child.
+    if (readError != 0) {
+        return failed("was started, but its output cannot be read: " + ErrorText(readError));
+    }
+    // An exit code other than 0 or death by a signal discards whatever was read.
+    if (const std::string ending = FailureOfStatus(status); !ending.empty()) {
+        return failed(ending);
+    }
+    return {std::move(out), {}};
 }
 
 // Offers the shaper room for MaxGlyphs and then cuts the vector to the count it returns, so size()
@@ -82,6 +128,33 @@
         text += piece;
     }
     return text;
+}
+
+// The comparison with hb-shape rests on Output. The shell stands in for a program that succeeds,
+// fails or dies, and what it printed before failing must not come back.
+TEST(ShapingProgramOutput, AFailedRunSaysHowItEnded) {
+    const std::string shell = TestSupport::FindProgram("sh");
+    if (shell.empty()) {
+        GTEST_SKIP() << "sh is not on PATH: the check is skipped";
+    }
+    const ProgramOutput good = Output(shell, {"-c", "echo 5; echo 7"});
+    EXPECT_EQ(good.out, "5\n7\n");
+    EXPECT_EQ(good.failure, "");
+    const ProgramOutput exited = Output(shell, {"-c", "echo 5; exit 3"});
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.failure, shell + " exited with code 3");
+    const ProgramOutput killed = Output(shell, {"-c", "echo 5; kill -9 $$"});
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.failure, shell + " was killed by signal 9");
+}
+
+// A C library may report a missing program from posix_spawn or through the child's exit code, so
+// only the start of the reason is fixed.
+TEST(ShapingProgramOutput, AMissingProgramIsNamed) {
+    const std::string missing = "/nonexistent/hb-shape";
+    const ProgramOutput result = Output(missing, {"--version"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.failure.find(missing + " "), 0u) << result.failure;
 }
 
 // Gives each test its own shaper on the default face. The shaper is a member and is built before
@@ -104,16 +177,18 @@
     }
     // Kerning is switched off, and positions, clusters and glyph names are left out, so that only
     // glyph numbers remain, printed as [5|7] and a line end.
-    const std::string printed = Output(hbShape, {"--features=-kern", "--no-positions", "--no-clusters",
-                                                 "--no-glyph-names", Shaping::DefaultFace, kArabicWord});
-    ASSERT_FALSE(printed.empty());
+    const ProgramOutput printed = Output(hbShape, {"--features=-kern", "--no-positions", "--no-clusters",
+                                                   "--no-glyph-names", Shaping::DefaultFace, kArabicWord});
+    ASSERT_TRUE(printed.failure.empty()) << printed.failure;
+    ASSERT_FALSE(printed.out.empty()) << hbShape << " exited with code 0 but printed nothing";
     std::string expected = "[";
     for (const uint16_t glyph : Shape(shaper, kArabicWord)) {
         // The size is above 1 once a number follows the bracket, so the separator goes before
         // every glyph but the first: 5 and 7 build "[5", then "[5|7".
         expected += (expected.size() > 1 ? "|" : "") + std::to_string(glyph);
     }
-    EXPECT_EQ(printed, expected + "]\n");
+    EXPECT_EQ(printed.out, expected + "]\n")
+        << "compared with " << hbShape << " on the face " << Shaping::DefaultFace;
 }
 
 // Only what fits into the maximum extent is placed: a longer text gives no more glyphs, and the
